The TextWriter tests leave gaps where a regression could hide. The random test feeds only successful "%s" pieces, ignores what Append returns, and looks at the writer only once per round. It also accepts an unterminated buffer after empty pieces. The failing-piece test starts at size 5 and never puts the failure first or last. The formatted line with a number and a line end is tried only in a buffer with room to spare. Please check the return and the resulting state after each piece in these tests, with mixed and failing pieces, at small sizes too.

The strongest model of the writer in these tests sits inside EverySizeKeepsThePiecesThatFit. Its loop concatenates the pieces into `all`, asks Fitting for the prefix that should be kept, and compares the return of Append, Written, Room, Full, the terminator, the stored text and the guard bytes after every piece. None of that is reusable, because it is written out in the loop body. The other tests that would profit from it make do with less.

RandomPiecesFollowTheConcatenation shows the cost most clearly. It calls `writer.Append("%s", piece.c_str())` and drops the result, then compares Written, the guard bytes and the text after the last piece of the round. Take size 10 and one piece of 12 letters. The writer should store 9 characters and return 9. If Append stored 9 characters, counted them correctly and still returned 12, the round would pass, because nothing reads the return.

The same test is also lenient about termination. When the buffer is not terminated, it only asserts that `all` is empty or the size is 0. That is right for a round without any piece, but it also lets through a round whose only piece is an empty string. A formatter given at least one byte has to store a terminator even for an empty text, so after any piece at a size of 1 or more the buffer should be terminated.

Its variety is narrow too. Each piece is up to 23 copies of one letter through "%s", so no random round meets a number, literal text beside a conversion, an escaped percent sign or a conversion that fails. A failure between random pieces is worth having, since the writer must carry on from exactly the position it had before.

FailedPieceCountsAsEmptyAndTheNextFollows has fixed expectations, "abc" and then "abcd", and therefore starts at size 5, the smallest that holds "abcd" with its terminator. At smaller sizes the literals would be wrong, although the rule is the same. The failing piece also always follows "abc", so a failure into a fresh buffer, or as the last call, is not tried there.

FormatsItsArguments checks "[%u] %s\r\n" in 40 bytes, where the 17 characters fit easily. Nothing in it cuts that line inside the ten digits, or between the carriage return and the line feed. The formatter probably handles plain formats on a path of its own, so a cut inside a converted number deserves a direct check and not only cuts inside strings.

I solve this by moving the model out of the loop into a small class, CheckedWriter, which owns a GuardedBuffer, the TextWriter over it and the concatenation. A test calls Append through Writer() and hands the result to ExpectStored or ExpectFailed. The alternative is to copy the comparisons into the random and the failing-piece tests, but then three versions of the same arithmetic have to agree, and a check added to one is easily missed in the others.

I keep the Append call in the tests and do not wrap it in a forwarding function. Append is declared with printf-style checking, and a wrapper that passes a format on would either lose that check or need a variadic counterpart that TextWriter does not offer. With the call at the test, every format stays a literal beside its arguments. Append also runs before the body of ExpectStored is entered, so taking the old length there from the stored concatenation is safe.

ExpectStored computes the length of Fitting before and after adding the piece, and expects the difference, or -1 at size 0. ExpectFailed expects -1 and leaves the concatenation alone. Both end in the same state comparison: Written equals the kept length, Room is the size minus that, Full holds when at most one byte is left, and the guard bytes are intact. For sizes of at least 1 the buffer must be terminated and hold the kept text.

The members have to be declared with the buffer before the writer, because the writer is initialised with the buffer's address. A copy of the class would hold a writer that points into the other object's buffer, so I delete copying. The constructor checks that nothing is written yet, which gives the random rounds without a piece a stricter check than before: the buffer must be untouched, and not merely allowed to lack a terminator.

For the failing-piece test I let sizes run from 0 to 12 and place the failure first, between "abc" and "d", and last. At size 5 the returns are -1, 3, -1, 1, -1 and the buffer ends as "abcd" with one byte of Room, so the result known from the present lines is kept. At size 3, which is not run today, "abc" returns 2 and leaves "ab", "d" returns 0, and each failure still returns -1. At size 0 every call returns -1.

The formatted line gets a loop over sizes 0 to 18 after its present check at 40 bytes, which stays. Size 8 keeps "[429496" and returns 7, a cut within the number. Size 17 keeps 16 characters and ends in the carriage return, and size 18 is the first that holds all 17 with the terminator. The expected text stays a literal, so the test does not rely on a second formatter to say what is right.

In the random test each piece becomes one of four kinds: a failure after some text, a random 32-bit number, text inside a literal frame with "%%" and a line end, or plain text as today. The failing kind uses the same wide character that the failing-piece test already relies on. The expected number comes from std::to_string, which agrees with "%u" for an unsigned value. The plain kind keeps covering empty pieces and long runs.

Failures now originate inside the class, where the line number says little, so the state check traces the concatenation so far and the tests trace the size. Most of its checks do not abort the test, so a broken writer could fill the output over 2000 rounds. The random test therefore asserts at the end of each round that nothing has failed, which stops at the first bad round as the present assertions do. TextWriter itself needs no change, since these expectations follow from its contract.

@@ -4,7 +4,7 @@
  * afterwards. The expected text is always modelled by Fitting over the plain concatenation of all
  * pieces. GuardedBuffer reports whether bytes outside the buffer changed (Intact), whether nothing
  * at all was written (Untouched), whether a terminator was stored (Terminated), and the stored
- * text.
+ * text. CheckedWriter keeps that model beside a writer and compares the two after each piece.
  */
 #include "internal/text_writer.h"
 
@@ -28,6 +28,55 @@
     return size == 0 ? "" : text.substr(0, size - 1);
 }
 
+// A writer over a guarded buffer of its own, beside the concatenation of the pieces given to it.
+// What Append returns for a piece goes to ExpectStored or ExpectFailed, which also compare the
+// writer and the buffer with Fitting over that concatenation.
+class CheckedWriter {
+  public:
+    explicit CheckedWriter(uint32_t size)
+        : size_(size), buffer_(size), writer_(buffer_.Data(), size) {
+        EXPECT_EQ(0U, writer_.Written());
+        EXPECT_TRUE(buffer_.Untouched());
+    }
+    CheckedWriter(const CheckedWriter &) = delete;
+    CheckedWriter &operator=(const CheckedWriter &) = delete;
+
+    [[nodiscard]] TextWriter &Writer() { return writer_; }
+
+    // The return is the number of characters this piece added to the kept text, or -1 when there
+    // is no byte at all.
+    void ExpectStored(const std::string &piece, int stored) {
+        const size_t before = Fitting(all_, size_).size();
+        all_ += piece;
+        const size_t added = Fitting(all_, size_).size() - before;
+        ExpectState(size_ == 0 ? -1 : static_cast<int>(added), stored);
+    }
+
+    // A piece that fails returns -1 at every size and adds nothing.
+    void ExpectFailed(int stored) { ExpectState(-1, stored); }
+
+  private:
+    void ExpectState(int expected, int stored) const {
+        SCOPED_TRACE("pieces so far: " + all_);
+        const std::string kept = Fitting(all_, size_);
+        EXPECT_EQ(expected, stored);
+        EXPECT_EQ(kept.size(), writer_.Written());
+        // Room includes the terminator's byte, so Written plus Room is always the size.
+        EXPECT_EQ(size_ - kept.size(), writer_.Room());
+        EXPECT_EQ(size_ - kept.size() <= 1, writer_.Full());
+        EXPECT_TRUE(buffer_.Intact());
+        if (size_ != 0) {
+            ASSERT_TRUE(buffer_.Terminated());
+            EXPECT_EQ(kept, buffer_.Text());
+        }
+    }
+
+    uint32_t size_;
+    GuardedBuffer buffer_;
+    TextWriter writer_;  // writes into buffer_, which is therefore declared first
+    std::string all_;
+};
+
 TEST(TextWriter, NothingIsWrittenBeforeTheFirstPiece) {
     for (const uint32_t size : {0U, 1U, 2U, 20U}) {
         GuardedBuffer buffer(size);
@@ -47,26 +96,9 @@
     const std::string pieces[] = {"abc", "", "d", "efghij", "k", "lmnopqrstuvw"};
     for (uint32_t size = 0; size <= 30; ++size) {
         SCOPED_TRACE(size);
-        GuardedBuffer buffer(size);
-        TextWriter writer(buffer.Data(), size);
-        std::string all;
+        CheckedWriter checked(size);
         for (const std::string &piece : pieces) {
-            const size_t before = Fitting(all, size).size();
-            all += piece;
-            const std::string kept = Fitting(all, size);
-            const int stored = writer.Append("%s", piece.c_str());
-            // The return is the number of characters this piece added to the kept text, or -1 when
-            // there is no byte at all.
-            EXPECT_EQ(size == 0 ? -1 : static_cast<int>(kept.size() - before), stored);
-            EXPECT_EQ(kept.size(), writer.Written());
-            // Room includes the terminator's byte, so Written plus Room is always the size.
-            EXPECT_EQ(size - kept.size(), writer.Room());
-            EXPECT_EQ(size - kept.size() <= 1, writer.Full());
-            if (size != 0) {
-                ASSERT_TRUE(buffer.Terminated());
-                EXPECT_EQ(kept, buffer.Text());
-            }
-            EXPECT_TRUE(buffer.Intact());
+            checked.ExpectStored(piece, checked.Writer().Append("%s", piece.c_str()));
         }
     }
 }
@@ -77,22 +109,28 @@
     // 17 characters: one bracket, ten digits, a bracket, a space, "ab" and the two-byte line end.
     EXPECT_EQ(17, writer.Append("[%u] %s\r\n", 4294967295U, "ab"));
     EXPECT_EQ("[4294967295] ab\r\n", buffer.Text());
+    // Smaller sizes cut the line anywhere, also inside the digits and, at 17, inside the line end.
+    for (uint32_t size = 0; size <= 18; ++size) {
+        SCOPED_TRACE(size);
+        CheckedWriter checked(size);
+        const int stored = checked.Writer().Append("[%u] %s\r\n", 4294967295U, "ab");
+        checked.ExpectStored("[4294967295] ab\r\n", stored);
+    }
 }
 
-// Sizes start at 5 so that "abcd" always fits after the failed piece.
+// A piece fails first, between two others and last. From size 5 on all of "abcd" is kept.
 TEST(TextWriter, FailedPieceCountsAsEmptyAndTheNextFollows) {
-    for (uint32_t size = 5; size <= 12; ++size) {
-        GuardedBuffer buffer(size);
-        TextWriter writer(buffer.Data(), size);
-        EXPECT_EQ(3, writer.Append("%s", "abc"));
+    for (uint32_t size = 0; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        CheckedWriter checked(size);
+        TextWriter &writer = checked.Writer();
         // The "xy" before the failing conversion is not kept either: a piece that fails adds
         // nothing.
-        EXPECT_EQ(-1, writer.Append("xy%ls", L"\x20AC"));
-        EXPECT_EQ(3U, writer.Written());
-        EXPECT_EQ("abc", buffer.Text());
-        EXPECT_EQ(1, writer.Append("%s", "d"));
-        EXPECT_EQ("abcd", buffer.Text());
-        EXPECT_TRUE(buffer.Intact());
+        checked.ExpectFailed(writer.Append("xy%ls", L"\x20AC"));
+        checked.ExpectStored("abc", writer.Append("%s", "abc"));
+        checked.ExpectFailed(writer.Append("xy%ls", L"\x20AC"));
+        checked.ExpectStored("d", writer.Append("%s", "d"));
+        checked.ExpectFailed(writer.Append("xy%ls", L"\x20AC"));
     }
 }
 
@@ -125,24 +163,31 @@
     std::mt19937_64 random(dxrtest::Seed());
     for (int round = 0; round < 2000; ++round) {
         const auto size = static_cast<uint32_t>(random() % 64);
-        GuardedBuffer buffer(size);
-        TextWriter writer(buffer.Data(), size);
-        std::string all;
+        SCOPED_TRACE(size);
+        CheckedWriter checked(size);
+        TextWriter &writer = checked.Writer();
         for (uint64_t n = random() % 8; n > 0; --n) {
-            // Each piece is 0 to 23 copies of one random lowercase letter.
-            const std::string piece(random() % 24, static_cast<char>('a' + random() % 26));
-            all += piece;
-            writer.Append("%s", piece.c_str());
+            // 0 to 23 copies of one random lowercase letter.
+            const std::string text(random() % 24, static_cast<char>('a' + random() % 26));
+            const auto number = static_cast<uint32_t>(random());
+            switch (random() % 4) {
+                case 0:
+                    checked.ExpectFailed(writer.Append("%s%ls", text.c_str(), L"\x20AC"));
+                    break;
+                case 1:
+                    checked.ExpectStored(std::to_string(number), writer.Append("%u", number));
+                    break;
+                case 2:
+                    checked.ExpectStored("<" + text + "> 100%\r\n",
+                                         writer.Append("<%s> 100%%\r\n", text.c_str()));
+                    break;
+                default:
+                    checked.ExpectStored(text, writer.Append("%s", text.c_str()));
+                    break;
+            }
         }
-        ASSERT_EQ(Fitting(all, size).size(), writer.Written());
-        ASSERT_TRUE(buffer.Intact());
-        // The buffer is left unterminated only when no character was concatenated or it has no
-        // byte.
-        if (size != 0 && buffer.Terminated()) {
-            ASSERT_EQ(Fitting(all, size), buffer.Text());
-        } else {
-            ASSERT_TRUE(all.empty() || size == 0);
-        }
+        // The first bad round ends the test.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
